When an index page is written, an entry whose row page or slot is too large for its field in the stored row pointer is silently cut down. The index then points at a different row, and reading the page back shows nothing wrong. An entry without a key is also written, although reading refuses it, so the page becomes unreadable.

Writing such an entry should fail with a corrupt error that names the index page and says what is wrong with the entry, ahead of any complaint about that entry's prefix or size. Entries that fit must produce the same bytes as today.

The two directions of the index entry layout do not accept the same set of entries. splitEntry takes a row pointer of four bytes, three for the page and one for the slot, and refuses an entry that has no key byte before that trailer. IndexEntry::bytes builds the same layout, but it accepts any IndexEntry, and writeIndexPage takes the result without asking whether it still describes the entry it was given.

The cause lies in the types. RowId holds the page in a uint32_t and the slot in a uint16_t, while the layout gives them 24 and 8 bits. appendBigEndian with a width of 3 drops the top byte of the page, and the slot is masked with 0xff. The comment on appendBigEndian says that higher bits are dropped and that the value has to fit, but neither IndexEntry::bytes nor the line in writeIndexPage that calls it makes sure of that.

A concrete case shows the damage. Take a leaf entry with the key bytes 7f 01, row page 0x1000005 and slot 3. IndexEntry::bytes currently returns 7f 01 00 00 05 03. When splitEntry gets those six bytes, it finds a two-byte key, page 5 and slot 3. That is a well-formed pointer to the wrong row, and splitEntry has no means of telling it from a right one.

The slot behaves the same way. An entry for page 40 and slot 256 ends in 00 00 28 00, which reads back as page 40, slot 0. I consider this the worse kind of failure, because the write appears to succeed and the error only shows later as a lookup that lands on another row. A refusal at the time of writing is far easier to trace.

The missing key fails differently. A leaf entry with an empty key, page 5 and slot 3 becomes the four bytes 00 00 05 03. The trailer on a leaf is four bytes, and splitEntry refuses anything that is not longer than its trailer, so it reports an entry that is only 4 bytes long. On a node the same entry has eight bytes and is refused for the same reason. The writer can therefore produce a page that the reader rejects as damaged.

I put the check in writeIndexPage, through a small helper named requireStorable that runs before the entry is turned into bytes. It tests three things: the key is not empty, the page is at most 0xffffff, and the slot is at most 0xff. Each failure ends in corrupt, which this function already uses for pages it cannot write, so callers meet no new kind of error.

The other obvious place is IndexEntry::bytes itself, since the bits are lost there. I decide against it for two reasons. The method knows neither the page number nor that a page is being written, so its message would be vaguer. It is also a public method whose declaration promises only the bytes, and other code probably uses it to work out sizes. I leave its results alone and state in its comment that the caller has to have checked the ranges.

Reading the finished page back and comparing it with the input would also catch these cases. It would decode a whole page for every write, though, and a missing key would surface as a message about a damaged file when the file is still fine. Three comparisons per entry are cheaper, and they can say exactly which value does not fit.

The limits should not become a third copy of the literal widths. Today the 3 appears separately in splitEntry and in IndexEntry::bytes, as does the 4 for the child. I name the widths once, derive rowPointerSize, childPointerSize and the two limits from them, and use them in both directions. The values stay 3, 1 and 4, so the stored format does not move. Writing the slot through appendBigEndian with a width of one byte gives the same byte as the current mask.

The child page needs no check. Its field is four bytes and IndexEntry::child is a uint32_t, so no value can lose bits. I record that with a static_assert, because the reasoning would quietly stop holding if the member ever became wider. A child set on a leaf entry is still left out of the bytes, which agrees with its declaration as belonging to node pages only, so I do not treat it as an error.

The order of the checks matters a little. Because requireStorable runs first for each entry, a keyless entry that is also shorter than the shared prefix is now reported as having no key, where today it gets the message about the prefix. That is the more useful statement, since the prefix is only a consequence. An earlier entry that fails for another reason still stops the loop first, because entries are handled in order.

With the new lines, the entry for page 0x1000005 no longer yields bytes from writeIndexPage. The call throws, saying that an entry of the index page points at page 16777221, past page 16777215. Slot 256 is refused with 255 given as the last slot. The boundary values themselves are fine: page 0xffffff with slot 0xff is written as ff ff ff ff and reads back unchanged.

The code that edits indexes passes its pages through writeIndexPage, so it is the caller that would meet the new error. The throw happens before the function returns any bytes for that page. If one change touches several index pages, some may already be staged by then. Whether the caller puts those back on an error still has to be checked, but it already has to cope with the errors this function throws today.

A test should write a leaf page and a node page with a single entry at the boundary, page 0xffffff and slot 0xff, and expect readIndexPage to return the same key and row. It should then raise the page to 0x1000000, raise the slot to 256 and clear the key, one at a time, and expect a corrupt error each time. An ordinary page that is read and written without change should also keep the same entry bytes, which pins down that the named widths alter nothing.

@@ -3,8 +3,9 @@
  * entries. On the page, entries lie end to end behind a bitmap that marks where each one ends, and
  * those after the first leave out a shared prefix. Reading puts the prefix back and cuts each
  * entry into key, row and child; writing joins those parts and drops the prefix again, so both
- * directions must agree on one layout. No state is kept between calls, and bytes that break the
- * layout end in a corrupt error.
+ * directions must agree on one layout. No state is kept between calls. Bytes that break the layout
+ * end in a corrupt error, and so does an entry to write that the layout cannot hold: one without a
+ * key, or one whose row page or slot is too large for its field.
  */
 #include "index_page.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-constexpr size_t rowPointerSize = 4;
-constexpr size_t childPointerSize = 4;
+// The fields that follow the key in an entry's full bytes, by their width in bytes: the row's page
+// and slot and, on a node page only, the child page. Reading, writing and the limits below all go
+// by these widths.
+constexpr int rowPageBytes = 3;
+constexpr int rowSlotBytes = 1;
+constexpr int childPageBytes = 4;
+constexpr size_t rowPointerSize = size_t(rowPageBytes + rowSlotBytes);
+constexpr size_t childPointerSize = size_t(childPageBytes);
+
+// The highest page and slot a row pointer can hold: 0xffffff and 0xff. The members of RowId are
+// wider, so a larger value can be built and compared like any other, but not stored.
+constexpr uint32_t maxRowPage = (uint32_t(1) << (8 * rowPageBytes)) - 1;
+constexpr uint32_t maxRowSlot = (uint32_t(1) << (8 * rowSlotBytes)) - 1;
+
+// A child page needs no limit of its own as long as its field is as wide as the member.
+static_assert(childPointerSize == sizeof(IndexEntry::child));
 
 // Writes the low `bytes` bytes of the value, highest first: 0x012345 in three bytes becomes 01 23
-// 45. Higher bits are dropped, so the value has to fit.
+// 45. Higher bits are dropped, so the value has to fit; for the entries of a page to write,
+// requireStorable makes sure of that.
 void appendBigEndian(std::string &out, uint32_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -45,7 +61,7 @@
 {
     // The key's length is stored nowhere; it is what remains before a trailer of 4 bytes on a leaf
     // or 8 on a node. A 13-byte leaf entry therefore has a 9-byte key, and an entry with no key
-    // byte is refused.
+    // byte is refused, here and by requireStorable before a page is written.
     const size_t trailer = rowPointerSize + (leaf ? 0 : childPointerSize);
     if (bytes.size() <= trailer)
         corrupt("The file is damaged: an entry on " + pageName(number) + " is only "
@@ -53,13 +69,35 @@
     const size_t keySize = bytes.size() - trailer;
     IndexEntry entry;
     entry.key.assign(bytes.substr(0, keySize));
-    entry.row.page = bigEndian(bytes, keySize, 3);
-    entry.row.slot = uint8_t(bytes[keySize + 3]);
+    entry.row.page = bigEndian(bytes, keySize, rowPageBytes);
+    entry.row.slot = uint16_t(bigEndian(bytes, keySize + size_t(rowPageBytes), rowSlotBytes));
     if (!leaf)
-        entry.child = bigEndian(bytes, keySize + rowPointerSize, 4);
+        entry.child = bigEndian(bytes, keySize + rowPointerSize, childPageBytes);
     return entry;
 }
 
+// Refuses an entry of a page to write whose key and row would not read back as they are. Entries
+// that come from splitEntry always pass; the check is for those built or changed in memory.
+void requireStorable(const IndexEntry &entry, uint32_t number)
+{
+    // The key is whatever precedes the trailer, and splitEntry refuses an entry where nothing
+    // does. A page with such an entry could be written but not read again.
+    if (entry.key.empty())
+        corrupt("An entry of " + pageName(number) + " has no key.");
+    // IndexEntry::bytes keeps only the low bytes of the row's page and slot. Page 0x1000005 would
+    // be stored as page 5: a pointer to another row, which splitEntry cannot tell from a right
+    // one.
+    if (entry.row.page > maxRowPage)
+        corrupt("An entry of " + pageName(number) + " points at a row on page "
+                + std::to_string(entry.row.page) + ", past page " + std::to_string(maxRowPage)
+                + ", the last one an index entry can hold.");
+    // In the same way slot 256 would be stored as slot 0.
+    if (entry.row.slot > maxRowSlot)
+        corrupt("An entry of " + pageName(number) + " points at a row in slot "
+                + std::to_string(entry.row.slot) + ", past slot " + std::to_string(maxRowSlot)
+                + ", the last one an index entry can hold.");
+}
+
 size_t entryArea(const Format &format)
 {
     return format.indexEntryMask + format.indexEntryMaskSize;
@@ -67,15 +105,17 @@
 
 } // namespace
 
-// The exact inverse of splitEntry: key, three bytes of page, one of slot and, on a node, four of
-// child. A field added to one must be added to the other.
+// The inverse of splitEntry: key, three bytes of page, one of slot and, on a node, four of child.
+// A field added to one must be added to the other, and to requireStorable if its member is wider
+// than its field. The inverse is exact only for an entry that requireStorable accepts; nothing is
+// checked here, where the page that the entry belongs to is not known.
 std::string IndexEntry::bytes(bool leaf) const
 {
     std::string out = key;
-    appendBigEndian(out, row.page, 3);
-    out.push_back(char(row.slot & 0xff));
+    appendBigEndian(out, row.page, rowPageBytes);
+    appendBigEndian(out, row.slot, rowSlotBytes);
     if (!leaf)
-        appendBigEndian(out, child, 4);
+        appendBigEndian(out, child, childPageBytes);
     return out;
 }
 
@@ -162,6 +202,8 @@
     return result;
 }
 
+// What is written here has to come back from readIndexPage with the same keys and rows. An entry
+// for which that cannot hold is refused, never stored in a shortened form.
 std::vector<uint8_t> writeIndexPage(const Format &format, const IndexPage &page,
                                     std::span<const uint8_t> original)
 {
@@ -177,6 +219,9 @@
     std::string prefix;
     size_t pos = 0;
     for (size_t i = 0; i < page.entries.size(); ++i) {
+        // This comes before the entry is turned into bytes, since the bytes no longer show what was
+        // cut off, and before the prefix checks, so that a missing key is reported as such.
+        requireStorable(page.entries[i], page.number);
         const std::string full = page.entries[i].bytes(page.leaf);
         if (i == 0) {
             if (full.size() < page.prefixLength)
